The DFU aiming tests cover a register whose own USB port is unknown only where the download is refused. Nothing checks that such a register is still updated when its device is the single one to appear beside another register already in DFU mode, or that an interrupted download is finished from the kept path alone. The existing recovery case knows the port as well, so it cannot tell the two apart. Cover both situations, and check what the kept record says about the port, the path and the devices present before the switch. A wrong aim writes firmware into somebody else's register.

The behaviour at stake is which device on the USB bus receives a download when another register is in DFU mode too. According to the comments on TAim, a device can be claimed by the path where it appeared at the switch, by the register's own USB port, or by a USB serial equal to the fiscal serial. The boot-loaders may all report one USB serial, so in practice the path and the port are the two claims that matter here, and a test should be able to tell them apart.

RunFixture::SetUp points TAVELIN_SYSFS_ROOT at the simulator's own sys folder, so a test that leaves the variable alone runs with the register's port known. TwoDevicesAppearingAtOnceAreNotGuessedBetween overrides it with a folder called no-sys, and that test expects a refusal. The successful outcome with an unknown port, where exactly one new device shows up, is therefore not pinned down.

The recovery test has a similar weakness. It checks that dfuPath is "1-1" and then expects the next start to bring the register back by the kept path. The port is known there, and it should be "1-1" as well. If the recovery ignored dfuPath and used only usbPath, the test would still end with "A.6/160" on port 1, so the claim in its comment is not really proved.

The first new case takes the port away and puts the second register into DFU mode before the run. The listing before the switch then holds the second register's device, and the listing after it holds that device plus "1-1". Only "1-1" is new, so the comment on FindSwitchedDevice says its path becomes the switched path. I expect TRunEnd::Latest with identity "A.6/1410/160" for port 1, while port 2 keeps "A.4/155" and stays in DFU mode. No kept transfer should be left either.

The second new case does the same for the recovery. With the port unknown and the second register already in DFU mode, the download fails and the retry is declined. The record should then have an empty usbPath, a dfuPath of "1-1" and one entry in dfuBefore. The next start has no port to fall back on, so reaching "A.6/160" on port 1 depends on the kept path. Under the present lines the equivalent run has both values, and it cannot show which of them did the work.

For dfuBefore I check that there is one entry and that its path is not "1-1". I do not spell out the other device's path, because the simulator's numbering of port 2 is not what this test is about. What matters is that the record separates the neighbour from the register being recovered: if "1-1" itself were listed as present before the switch, the recovery would have to leave its own register alone.

The refusal case deserves two more checks. When two devices appear at once, nothing is written and the record stays at the Switched stage, but the present lines do not look at the paths in that record. A path kept there would be a guess that the next start would trust. So I require both usbPath and dfuPath to be empty, which follows from the comments on those fields: each is empty while it is not known.

The existing recovery case should also state its own precondition. I add that usbPath is "1-1" and that dfuBefore is empty, since the second register is only put into DFU mode after the failed run. With those checks the two recovery tests read as a pair: one has port and path in agreement, the other has the path alone.

The new cases need three things the tests currently write inline: the environment override, the failing download with its declined retry, and a second TUpdateRun working from the same folder and rules. Copying these sequences would let the pairs drift apart, so I move them into the fixture class as PortNotKnown, FailedDownload and NextStart, and the existing tests call them too. They stay in this file's fixture rather than in RunFixture, because they serve these aiming cases.

An alternative would be to run the existing tests twice through a parameter for the known or unknown port. That does not fit, because two devices appearing at once are refused in one situation and told apart in the other, and the record's expected contents differ as well. Separate cases with their own expectations are easier to read when one of them fails.

The helpers must not change what the existing tests do. NextStart still clears view.shown before the run, so the messages printed on a failure belong to the second run only. It leaves view.answers alone, so the declined retry stays scripted as it does now, while the question about the recovery is unscripted and gets Yes from ScriptedView. FailedDownload sets the same "flash error" fault, and the present recovery test already expects its next start to succeed without clearing that fault. The environment override needs no cleanup, because SetUp writes the variable again for each test.

One thing I deliberately leave unasserted is the firmware of port 1 directly after the failed download. The simulator may or may not treat a "flash error" as damage to the old image, and that has no bearing on the aim. I check instead that the register is in DFU mode before the next start, and that after it the register has left that mode with the new firmware. The second register is checked at the end for both its mode and its firmware, since an untouched neighbour is the main point of these tests.

@@ -47,6 +47,26 @@
         .arg(o.value(QStringLiteral("bootloader")).toInt());
   }
   QString Shown() const { return view.shown.join(QStringLiteral("\n")); }
+  // The register's port has no known place on the bus (a serial port that is
+  // no USB device of its own).
+  void PortNotKnown() {
+    qputenv("TAVELIN_SYSFS_ROOT", QFile::encodeName(root.filePath(QStringLiteral("no-sys"))));
+  }
+  // A run whose download fails and is not tried again: the register is left
+  // in its boot-loader with its record.
+  TRunResult FailedDownload() {
+    Fault({QStringLiteral("download"), QStringLiteral("flash error")});
+    view.answers[run::TQuestion::RetryDownload] = false;
+    return run.Run(view, TTransferMethod::Dfu);
+  }
+  // The next start: a run of its own with the same package and rules.
+  TRunResult NextStart() {
+    view.shown.clear();
+    TUpdateRun next;
+    next.FTempPath = run.FTempPath;
+    next.FRules = run.FRules;
+    return next.Run(view, TTransferMethod::Dfu);
+  }
   // Another program switches the register on port 2 the moment port 1's is
   // switched: two devices appear at once.
   void SwitchSecondWithTheFirst() {
@@ -72,10 +92,21 @@
   EXPECT_TRUE(pending::All().isEmpty());
 }
 
+// Without its own USB port known, the one device that was not there before
+// the switch is the register's.
+TEST_F(DfuAimTest, TheOneDeviceThatAppearedIsWrittenWithThePortNotKnown) {
+  PortNotKnown();
+  SecondRegister(true);
+  const TRunResult r = run.Run(view, TTransferMethod::Dfu);
+  EXPECT_EQ(r.end, TRunEnd::Latest) << Shown().toStdString();
+  EXPECT_EQ(Identity(), QStringLiteral("A.6/1410/160"));
+  EXPECT_EQ(Firmware(2), QStringLiteral("A.4/155"));
+  EXPECT_TRUE(InDfu(2));
+  EXPECT_TRUE(pending::All().isEmpty());
+}
+
 TEST_F(DfuAimTest, TwoDevicesAppearingAtOnceAreNotGuessedBetween) {
-  // A register whose port's place on the bus is not known (a serial port
-  // that is no USB device of its own).
-  qputenv("TAVELIN_SYSFS_ROOT", QFile::encodeName(root.filePath(QStringLiteral("no-sys"))));
+  PortNotKnown();
   SecondRegister(false);
   // Another program switches the register on port 2 at the same moment.
   SwitchSecondWithTheFirst();
@@ -90,6 +121,9 @@
   const QList<pending::TPending> kept = pending::All();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first().serial, QStringLiteral("0000420150"));
+  // No guess is kept for the next start either.
+  EXPECT_TRUE(kept.first().usbPath.isEmpty()) << kept.first().usbPath.toStdString();
+  EXPECT_TRUE(kept.first().dfuPath.isEmpty()) << kept.first().dfuPath.toStdString();
   EXPECT_EQ(kept.first().stage, pending::TStage::Switched);
 }
 
@@ -111,23 +145,44 @@
 TEST_F(DfuAimTest, TheDevicesPathIsKeptAndTheRecoveryAimsThere) {
   // The download fails; the register waits in its boot-loader with its
   // record, which names where it showed up.
-  Fault({QStringLiteral("download"), QStringLiteral("flash error")});
-  view.answers[run::TQuestion::RetryDownload] = false;
-  TRunResult r = run.Run(view, TTransferMethod::Dfu);
+  TRunResult r = FailedDownload();
   EXPECT_TRUE(r.failed);
   QList<pending::TPending> kept = pending::All();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first().dfuPath, QStringLiteral("1-1"));
+  // Its own port is the same one, and no other device was there before.
+  EXPECT_EQ(kept.first().usbPath, QStringLiteral("1-1"));
+  EXPECT_TRUE(kept.first().dfuBefore.isEmpty());
   ASSERT_TRUE(InDfu(1));
 
   // Another register now waits in DFU mode beside it, with the same USB
   // serial: the next start brings back its own one by the kept path.
   SecondRegister(true);
-  view.shown.clear();
-  TUpdateRun next;
-  next.FTempPath = run.FTempPath;
-  next.FRules = run.FRules;
-  r = next.Run(view, TTransferMethod::Dfu);
+  r = NextStart();
+  EXPECT_FALSE(r.failed) << Shown().toStdString();
+  EXPECT_FALSE(InDfu(1));
+  EXPECT_EQ(Firmware(1), QStringLiteral("A.6/160"));
+  EXPECT_TRUE(InDfu(2));
+  EXPECT_EQ(Firmware(2), QStringLiteral("A.4/155"));
+  EXPECT_TRUE(pending::All().isEmpty());
+}
+
+// With the port not known, the kept path alone names the register's device;
+// the record also tells the device that was there before the switch.
+TEST_F(DfuAimTest, TheKeptPathAloneAimsTheRecoveryWithThePortNotKnown) {
+  PortNotKnown();
+  SecondRegister(true);
+  TRunResult r = FailedDownload();
+  EXPECT_TRUE(r.failed);
+  const QList<pending::TPending> kept = pending::All();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.first().usbPath.isEmpty()) << kept.first().usbPath.toStdString();
+  EXPECT_EQ(kept.first().dfuPath, QStringLiteral("1-1"));
+  ASSERT_EQ(kept.first().dfuBefore.size(), 1);
+  EXPECT_NE(kept.first().dfuBefore.first().path, QStringLiteral("1-1"));
+  ASSERT_TRUE(InDfu(1));
+
+  r = NextStart();
   EXPECT_FALSE(r.failed) << Shown().toStdString();
   EXPECT_FALSE(InDfu(1));
   EXPECT_EQ(Firmware(1), QStringLiteral("A.6/160"));
